On desktops whose notification service supports markup in the body, the text of a notification is read as markup, although the game means it as plain text. A message such as "Milk & eggs <3" is then malformed markup, and one that contains "<b>" loses those characters and turns bold. How such a message appears therefore depends on the desktop in use. Messages containing "&", "<" or ">" should appear as written on services that announce body markup. Services that do not announce it should keep receiving the text unchanged, as should messages without those characters.

`Show` hands `n.message.c_str()` straight to `Notify` as the body argument. In the freedesktop notification protocol the body is not always plain text: a service that lists `body-markup` among its capabilities parses a small set of HTML-like tags and entities in it. The present code never asks about this, so the meaning of the same string differs from one desktop to another.

Take the message "Milk & eggs <3". Today those exact characters go out as the body. A service without markup displays them correctly. A service with markup meets a bare ampersand and an unfinished tag, and what it does with malformed markup is its own choice: it may drop text or fall back to the raw string. With the new lines, the markup service receives "Milk &amp; eggs &lt;3", which it displays as the original message, while the plain service still receives the original bytes.

A message that happens to be well-formed is affected too. "Type <b> to start" makes a markup service consume the tag, and "Write &amp; for an ampersand" is displayed with a single "&" instead of the five characters that were written. After the change the second message goes out as "Write &amp;amp; for an ampersand", so the entity itself is displayed. This is right if messages are plain text, which the `message` field of `Notification` suggests, since it is an ordinary string with no remark about tags. I should still check that no text in the game relies on tags reaching the desktop.

Escaping unconditionally would be shorter, but it only moves the fault. A service without `body-markup` shows the body as regular text, so the player would read "Milk &amp; eggs" there. Stripping the three characters is no better, because it loses part of the message everywhere. The correct form depends on the service, so I have to ask it through `GetCapabilities`, which returns an array of strings.

The natural moment to ask might seem to be `Connect`, with the answer kept in the object. That needs a new member in the class declaration, and I want to keep this within the implementation. Asking at the time of `Show` also has a merit of its own: the notification service can be replaced while the connection stays open, and an answer stored at connection time would then be wrong.

The cost of asking is another blocking call on the main thread, so I make it only when the answer matters. `BodyText` first looks for "&", "<" or ">" in the message and returns it as it is when none occurs. An ordinary message such as "Your harvest is ready" therefore still causes just the `Notify` call, with the same arguments as now.

The call can fail, for example when a service does not implement `GetCapabilities`. I treat every failure as the absence of markup support, so the body goes out unescaped, which is what happens today. Making `Show` return false in that case would lose notifications that currently reach the desktop. An array that cannot be entered as strings gives the same result, because `ReadsBodyMarkup` starts from false and becomes true only on an exact match with `body-markup`.

There is one price to state openly. The connection has a method call timeout of two seconds, and each call is bounded separately. If the service hangs and the message contains one of the three characters, the query and then `Notify` can each use up that time, so `Show` can block for about four seconds instead of two. That takes both a hung service and such a message, so I accept it, but the comment beside the timeout has to mention the second call.

The escaping itself goes through the text once, character by character, and appends either the entity or the character. This avoids the usual mistake with successive replacements, where the ampersand of a fresh "&lt;" is escaped again. Bytes of multi-byte UTF-8 characters never equal these three ASCII characters, so they pass through untouched. Quotation marks need no entity, because they have a special meaning only inside a tag and no tag survives the escaping. The title is left alone: the protocol defines the summary as plain text, so entities in it would be displayed literally.

The helpers belong inside the sd-bus branch, since two of them take an `sd_bus*` and all three would be unused functions in a build without it. The reply and the error are released in `ReadsBodyMarkup` on its single way out, and the string read from the reply is compared before that release. The escaped body lives in a local variable in `Show`, so its `c_str()` pointer stays valid during the call.

A test should use a service on a private bus that announces `body-markup` and check that "Milk & eggs <3" arrives as "Milk &amp; eggs &lt;3". A second service with an empty capability list should receive the original string, and so should one that answers `GetCapabilities` with an error. It is also worth checking that a title with an ampersand arrives unchanged and that a message without special characters triggers no capability query. The result of `Show` still follows from the `Notify` call alone, so callers need no change.

@@ -2,9 +2,13 @@
  * Passes notifications to the desktop's notification service over the session bus. `Connect` opens
  * the bus and yields an object only if the service's name has an owner; that object keeps the
  * connection for its `Show` calls and closes it on destruction. Without sd-bus support `Connect`
- * gives nullptr, so callers need another presenter.
+ * gives nullptr, so callers need another presenter. Messages are plain text; `Show` escapes them for
+ * a service that reads the body as markup, so that they appear as written.
  */
 #include "platform/notifications/desktop_notifier.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 
@@ -14,9 +18,11 @@
 
 namespace plat {
 namespace {
-// Serves as both the bus name and the interface name in the `Notify` call.
+// Serves as both the bus name and the interface name in the calls to the service.
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+// The capability announced by a service that reads the body of a notification as markup.
+constexpr char kMarkupCapability[] = "body-markup";
 // A notification service that does not answer within this time is taken as absent.
 constexpr uint64_t kCallTimeoutMicros = 2'000'000;
 }  // namespace
@@ -42,10 +48,60 @@
 
 #ifdef POMELIA_HAVE_SDBUS
 
+namespace {
+// True when the service announces that it reads the body as markup. A failed call counts as false.
+bool ReadsBodyMarkup(sd_bus* bus) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    bool found = false;
+    int r = sd_bus_call_method(bus, kService, kPath, kService, "GetCapabilities", &error, &reply, "");
+    if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s");
+    if (r >= 0) {
+        const char* capability = nullptr;
+        while (!found && sd_bus_message_read(reply, "s", &capability) > 0) {
+            found = std::string_view(capability) == kMarkupCapability;
+        }
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return found;
+}
+
+// `text` with the characters that have a meaning in markup replaced by their entities.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The body to send so that the service displays `message` as written. The service is asked about
+// markup only when the message has a character for which the answer matters.
+std::string BodyText(sd_bus* bus, const std::string& message) {
+    if (message.find_first_of("&<>") == std::string::npos) return message;
+    return ReadsBodyMarkup(bus) ? EscapeMarkup(message) : message;
+}
+}  // namespace
+
 std::unique_ptr<DesktopNotifier> DesktopNotifier::Connect(std::string appName) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0 || !bus) return nullptr;
     // The calls block, so this bounds how long each one can stall the main thread: two seconds.
+    // `Show` makes a second call when the message has characters that markup gives a meaning to.
     sd_bus_set_method_call_timeout(bus, kCallTimeoutMicros);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -69,13 +125,15 @@
 }
 
 bool DesktopNotifier::Show(const Notification& n) {
+    // Only the body may be read as markup; the summary is always plain text.
+    const std::string body = BodyText(bus_, n.message);
     // In the arguments below, the 0 is the length of the empty actions array and the 1 is the
     // number of hints: a single `urgency` entry, a variant holding the byte 1 for normal.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // app_name, replaces_id, app_icon, summary, body, actions (none), hints, expire_timeout (default).
     int r = sd_bus_call_method(bus_, kService, kPath, kService, "Notify", &error, &reply, "susssasa{sv}i",
-                               appName_.c_str(), 0u, IconName(n.icon), n.title.c_str(), n.message.c_str(), 0,
+                               appName_.c_str(), 0u, IconName(n.icon), n.title.c_str(), body.c_str(), 0,
                                1, "urgency", "y", static_cast<unsigned char>(1), -1);
     bool ok = r >= 0;
     if (!ok) eng::Log::Error("Notifications: the desktop's notification service refused a notification");
